The real-input power spectrum tests check values but hardly check where results are written. Only the four-sample hand cases would notice a line that was never written when its expected power is 0, and no test reports a write before line 0 or after line n/2. The window test compares two TFFT paths only with each other and never asks for line size/2. We want every spectrum these tests compute to be checked for unwritten lines and stray writes, and every window compared with the complex transform, with zeros after the requested lines, including when layouts are reused.

The contract of Compute has two halves: the powers must be right, and they must go into power[0 .. n/2], every line of that range and no other cell. The present tests cover the first half well, against hand values, a numpy fixture and the complex transform. The second half is checked in one place only, the loop over the four-sample hand cases, where the output vector starts at -1 so that an unwritten line stands out.

Elsewhere the output starts at zero. In the fixture test p is a value-initialised vector, and in the comparison of sample types so are a, b and c. The check is ASSERT_NEAR with a margin of 1e-12 times the largest power. If the expected power of a line is zero, or lies within that margin, a line that Compute never wrote still holds 0 and passes. Random samples rarely produce such a line, but a regular fixture signal probably does.

The input {1, 0, -1, 0} shows the effect. Its powers are 0, 2 and 0. Suppose Compute forgot line 0. With a zeroed buffer the result reads 0, 2, 0 and is accepted. With a buffer of -1 it reads -1, 2, 0 and is refused. The hand case has that protection today, while the fixture comparison does not.

Writes outside the range are worse off, because even the hand cases miss them. For n = 4 the vector has exactly three cells, so a store to p[3] lands beyond its storage. That is undefined behaviour which no assertion looks at, and the test may well pass. The single-sample case passes the address of one local double, so a store to its second cell would go equally unreported.

I want one helper that every direct call of Compute goes through, instead of a pre-filled vector repeated in each test. GuardedPowers allocates the n/2 + 1 lines plus eight cells on each side, fills everything with -1, runs Compute into the middle and then looks at three ranges. Both margins must still be all -1, and none of the lines may be -1. It returns just the lines, so the comparisons that follow keep their form and their tolerances.

For n = 4 the buffer has 19 cells and the lines sit at cells 8 to 10. A stray p[3] becomes cell 11, which is inside the buffer, so the store is well defined and the check on the right margin reports it. For n = 1 there is a single line at cell 8, with eight watched cells on either side.

The value -1 is a good marker because a power is a scaled sum of squares and so is not negative. I do not assert that each line is at least zero, though. A line whose true power is 0 could come out a tiny amount below it if the split forms powers from differences, and these tests should not forbid that kind of rounding. Asking only that no line equals -1 exactly avoids the question.

The width of eight is deliberate as well. Eight doubles are 64 bytes, so the lines keep whatever alignment the vector's storage has, up to 64 bytes. A margin of one cell would catch the nearest error but would shift the output by 8 bytes and miss a stray store two cells away. Eight cells cannot catch a store that lands far off, but an error in the bounds of a loop or a block of stores usually lands close by.

The helper is a template over the sample type, because the comparison test runs 16-bit, float and double samples through three overloads, and each can go wrong separately. It takes the length from the vector. In the fixture test this is safe, since input.size() is asserted equal to n just before the call.

The window test has a different weakness. It compares loaded and direct, two routes through TFFT that probably share the same real-input transform underneath. If both took the wrong weighting, or both started a window at the wrong sample, they would still agree. It also asks for size / 2 lines, which stops at line size / 2 - 1, so the line that counts twice never appears there.

ComplexPowers already gives an independent answer. A window records Start and End, so I can cut its samples out of the block, run them through the complex transform with the same weighting and compare with the same relative margin of 1e-12. Entries from the requested count on must be exactly 0, because PowerSpectra documents that it clears them. I keep the exact comparison between the two routes as well, since it is stricter than a tolerance and pins a separate promise.

The count of lines becomes a small loop over size / 2 + 1, size / 2 and size / 4. For the block of 1000 samples in windows of 64 these are 33, 32 and 16. Today only 32 is asked for. With 33, entry 32 has to hold the power of the last line. When 32 follows on the same layout, that entry has to be 0 again, and with 16 the same holds for entries 16 to 31. Going from large to small therefore exposes anything a previous call left behind, which would stay hidden if the counts grew.

For the same reason loaded and direct should live outside the loop over lengths. TFFT is meant to be reused across layouts, while the test builds a fresh pair for each one. The block of 40000 samples is followed by the much smaller one of 1000, so the shrinking case is covered too. I also want the direct layout's window count asserted against the loaded one, because the test indexes direct.Windows by the size of loaded.Windows.

Nothing in the library has to change for this. All the expectations follow from the documented ranges and from the existing vectors of exactly n/2 + 1 cells, which already forbid writing past the end. The added cost is one complex transform per window and line count, with windows of at most 1024 samples, which should be small beside the existing sweep up to 4096. Failure messages should carry the length and the window code or position, so that a failure inside a helper can still be traced to its case.

@@ -1,8 +1,11 @@
-// The real-input power spectrum against numpy and the complex transform.
+// The real-input power spectrum against numpy and the complex transform, and the extent of what it
+// writes: the lines 0 .. n/2, all of them and nothing beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <random>
 #include <vector>
@@ -29,6 +32,45 @@
     std::vector<double> p;
     for (std::int32_t i = 0; i <= n / 2; ++i) p.push_back(f.GetPowerSpec(i));
     return p;
+}
+
+// No power is negative, so a cell that still holds this value was not written.
+constexpr double kUntouched = -1;
+// Cells watched on each side of the lines. Eight doubles keep the alignment of the buffer.
+constexpr std::size_t kGuard = 8;
+
+// The powers of lines 0 .. n/2 of x, computed into the middle of a longer buffer. A line left
+// unwritten and a write into the cells before or after the lines both fail the test.
+template <class T>
+std::vector<double> GuardedPowers(TRealPowerSpectrum& r, const std::vector<T>& x, TFastFourierWgtWin window) {
+    const auto n = static_cast<std::int32_t>(x.size());
+    const std::size_t lines = x.size() / 2 + 1;
+    std::vector<double> cells(kGuard + lines + kGuard, kUntouched);
+    r.Compute(x.data(), n, window, cells.data() + kGuard);
+    const auto first = cells.begin() + kGuard;
+    const auto last = first + lines;
+    const auto untouched = [](double v) { return v == kUntouched; };
+    EXPECT_TRUE(std::all_of(cells.begin(), first, untouched))
+        << "written before line 0, n " << n << " window " << int(window);
+    EXPECT_TRUE(std::all_of(last, cells.end(), untouched))
+        << "written after line n/2, n " << n << " window " << int(window);
+    EXPECT_TRUE(std::none_of(first, last, untouched)) << "line left unwritten, n " << n << " window " << int(window);
+    return std::vector<double>(first, last);
+}
+
+// Checks the Data of one window of the block x: the powers of the complex transform on the lines
+// 0 .. bins - 1 and 0 on every entry after them.
+void ExpectWindowPowers(const TWindowNumber& window, const std::vector<std::int16_t>& x, TFastFourierWgtWin weight,
+                        std::int32_t bins) {
+    const std::vector<double> samples(x.begin() + window.Start, x.begin() + window.End);
+    const auto want = ComplexPowers(samples, weight);
+    const double tolerance = 1e-12 * MaxAbs(want);
+    ASSERT_EQ(window.Data.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const bool asked = i < static_cast<std::size_t>(bins);
+        ASSERT_NEAR(window.Data[i], asked ? want[i] : 0.0, asked ? tolerance : 0.0)
+            << "size " << window.Size << " bins " << bins << " window " << window.Index << " entry " << i;
+    }
 }
 
 }  // namespace
@@ -45,24 +87,20 @@
         {{1, -1, 1, -1}, {0, 0, 8}},  // the line N/2 counts twice
     };
     for (const auto& c : cases) {
-        // The output is filled with -1 first, so any line left unwritten fails the check.
-        std::vector<double> p(3, -1);
-        r.Compute(c.In.data(), 4, fwRectangle, p.data());
+        const auto p = GuardedPowers(r, c.In, fwRectangle);
+        ASSERT_EQ(p.size(), c.Power.size());
         for (std::size_t i = 0; i < p.size(); ++i) EXPECT_NEAR(p[i], c.Power[i], 1e-15) << i;
     }
-    const double one[] = {3};
-    double p1 = 0;
-    r.Compute(one, 1, fwRectangle, &p1);
-    EXPECT_EQ(p1, 9.0);
-    const double two[] = {3, 1};
-    double p2[2] = {};
-    r.Compute(two, 2, fwRectangle, p2);
+    const auto p1 = GuardedPowers(r, std::vector<double>{3}, fwRectangle);
+    EXPECT_EQ(p1[0], 9.0);
+    const auto p2 = GuardedPowers(r, std::vector<double>{3, 1}, fwRectangle);
     EXPECT_EQ(p2[0], 8.0);   // (3 + 1)^2 / 2
     EXPECT_EQ(p2[1], 4.0);   // 2 (3 - 1)^2 / 2
 }
 
 // Each "input" line holds samples from token 1 on. Every later line gives a length, a window code
 // and the expected powers for the most recent input. The sample count must equal that length.
+// A line left unwritten fails even where the expected power is within the tolerance of 0.
 TEST(RealPowerSpectrum, MatchesNumpyForEveryWindow) {
     TRealPowerSpectrum r;
     std::vector<double> input;
@@ -76,8 +114,7 @@
         const auto window = static_cast<TFastFourierWgtWin>(l.Int(1));
         ASSERT_EQ(input.size(), static_cast<std::size_t>(n));
         const auto expected = l.Numbers(2);
-        std::vector<double> p(static_cast<std::size_t>(n / 2 + 1));
-        r.Compute(input.data(), n, window, p.data());
+        const auto p = GuardedPowers(r, input, window);
         const double peak = MaxAbs(expected);
         // The tolerance scales with the largest expected power, so small lines of a large spectrum
         // are held only to that absolute margin.
@@ -93,6 +130,7 @@
 // window codes 0 .. 6. The samples lie within ±30000, so float and double hold them exactly, and
 // all three sample types must give identical lines. One instance serves every length and window
 // twice over, so whatever it keeps between calls must follow each change of length and window.
+// Every call is also checked for writing the lines 0 .. n/2 and nothing beside them.
 TEST(RealPowerSpectrum, AgreesWithTheComplexTransformForEveryLengthWindowAndSampleType) {
     std::mt19937 random(17);
     std::uniform_int_distribution<int> counts(-30000, 30000);
@@ -107,10 +145,9 @@
                 std::vector<double> xd(x16.begin(), x16.end());
                 const auto want = ComplexPowers(xd, window);
                 const double peak = MaxAbs(want);
-                std::vector<double> a(static_cast<std::size_t>(n / 2 + 1)), b(a.size()), c(a.size());
-                r.Compute(x16.data(), n, window, a.data());
-                r.Compute(xf.data(), n, window, b.data());
-                r.Compute(xd.data(), n, window, c.data());
+                const auto a = GuardedPowers(r, x16, window);
+                const auto b = GuardedPowers(r, xf, window);
+                const auto c = GuardedPowers(r, xd, window);
                 for (std::int32_t i = 0; i <= n / 2; ++i) {
                     ASSERT_NEAR(a[i], want[i], 1e-12 * peak) << "n " << n << " window " << w << " bin " << i;
                     ASSERT_EQ(a[i], b[i]) << "the sample type changes nothing";
@@ -134,26 +171,31 @@
 }
 
 // Loading windows and then calling PowerSpectra must give exactly the same window data as
-// PowerSpectraOf taken straight from the samples. The lengths 40000 and 1000 are not multiples of
-// their window sizes. Only the loaded layout's window count is checked; the direct layout is set
-// up with the same arguments.
+// PowerSpectraOf taken straight from the samples, and that data must be the complex transform's
+// powers on the lines asked for and 0 after them. The lengths 40000 and 1000 are not multiples of
+// their window sizes. One pair of layouts serves every length, and each length asks for fewer lines
+// from call to call, so entries that an earlier call filled have to be cleared.
 TEST(RealPowerSpectrum, WindowsTransformedFromTheirSamplesEqualLoadedWindows) {
     std::mt19937 random(19);
     std::uniform_int_distribution<int> counts(-32768, 32767);
     TFastFourier fft;
     fft.SetWgtWin(fwCos2);
+    TFFT loaded, direct;
     for (const auto& [length, size] : {std::pair{256, 256}, {512, 256}, {40000, 1024}, {1000, 64}}) {
         std::vector<std::int16_t> x(static_cast<std::size_t>(length));
         for (auto& v : x) v = static_cast<std::int16_t>(counts(random));
-        TFFT loaded, direct;
         ASSERT_GT(loaded.Setup(length, size), 0);
-        direct.Setup(length, size);
-        loaded.LoadWindows(x.data(), length);
-        ASSERT_TRUE(loaded.PowerSpectra(fft, size / 2));
-        ASSERT_TRUE(direct.PowerSpectraOf(x.data(), length, fft, size / 2));
-        for (std::size_t w = 0; w < loaded.Windows.size(); ++w)
-            ASSERT_TRUE(std::equal(loaded.Windows[w].Data.begin(), loaded.Windows[w].Data.end(),
-                                   direct.Windows[w].Data.begin()))
-                << length << "/" << size << " window " << w;
-    }
-}
+        ASSERT_EQ(direct.Setup(length, size), loaded.WindowCount);
+        for (const std::int32_t bins : {size / 2 + 1, size / 2, size / 4}) {
+            loaded.LoadWindows(x.data(), length);
+            ASSERT_TRUE(loaded.PowerSpectra(fft, bins));
+            ASSERT_TRUE(direct.PowerSpectraOf(x.data(), length, fft, bins));
+            for (std::size_t w = 0; w < loaded.Windows.size(); ++w) {
+                ASSERT_TRUE(std::equal(loaded.Windows[w].Data.begin(), loaded.Windows[w].Data.end(),
+                                       direct.Windows[w].Data.begin()))
+                    << length << "/" << size << " bins " << bins << " window " << w;
+                ExpectWindowPowers(direct.Windows[w], x, fwCos2, bins);
+            }
+        }
+    }
+}
